The tests that follow the "slide" clip repeat its facts by hand. The table's start and end positions, the clip's length and the points covered per frame appear as bare numbers in test after test, sometimes already multiplied out, as in 160 or 240. The steps up to the frame before the clip's end are also written out twice. If the clip in the test data changes, someone has to find and recompute each number. Please have the clip's path stated once in the fixture, with the position checks following from it. Every check must stay as strict as it is.

The fixture's comment says that "slide" takes the table from x 0 to x 480 in 30 frames, 16 points a frame, and that most expected positions come from there. That sentence is the only place where the facts stand together, and no code uses it. The tests restate them as literals: `Vec2{0, 200}`, `Vec2{480, 200}`, 160, 240, `7 * 16`, `frames(29)`, `frames(30)`, `frames(60)` and `wait(1.0)`.

Some of these literals hide what they mean. The 1.0 in `wait(1.0)` is the clip's length in seconds, the 29 is its length less one frame, and the 60 is twice its length, which only a comment says. The 160 and the 240 are the products of 16 with 10 and 15 frames. A reader has to redo that arithmetic to trust a check, and a maintainer who lengthens the clip in the test data has to redo it for each number.

I want three constants in the fixture: `kSlideFrames`, `kSlideStart` and `kSlideEnd`. These are the independent facts. The 16 points a frame follow from them, so I don't add a fourth constant that could disagree with the others. A small static function, `slideX`, gives the x expected at a frame by going the matching share of the way from start to end.

The values come out the same. For frame 10, the present line expects 160, and `slideX(10)` is 0 + 480 * 10 / 30, which is 160. For frame 15, the present lines expect 240, and `slideX(15)` is 480 * 15 / 30, which is 240. For frame 7, `7 * 16` is 112, and so is 480 * 7 / 30. The multiplication happens in double before the division, because the coordinates of `Vec2` are doubles, so no integer division can truncate a position.

I considered a helper that takes a frame number and does the whole check, but I prefer a function that only returns the expected x. The present checks come in two strengths: the first and last positions are compared exactly with `EXPECT_EQ`, while the positions in between allow 1e-9. One checking helper would need a branch to keep that difference, or it would quietly loosen the exact checks. With a plain value, each assertion keeps its own comparison, and a failure still points at the line in the test that made it.

Another possibility is to ask the timeline itself for the length, since `Timeline` offers `clipDuration`. I reject that because the expected values would then come from the class under test, and a clip loaded with the wrong length could move the expectation along with the result. The constants have to be an independent statement of what the test data holds. The cost is that a change to the clip still needs a change here, but in one place.

The stretch that steps 29 frames and checks that x is still below 480 appears in two tests, and in both the next frame is the one that ends the clip. I move it into `stepToFrameBeforeSlideEnds`, which steps `kSlideFrames - 1` frames and keeps the `EXPECT_LT` against `kSlideEnd.x`. The final `frames(1)` stays in the tests, because that frame is what each of them is about. The helper is only right for a clip that has just been started, so its comment has to say so. A failure of this one check will name the helper's line, but the test framework also prints the name of the running test, so the two callers can still be told apart.

I also add `playSlide` for `timeline->play("slide", false)`. The call is short, but its bare `false` says nothing by itself, and the clip name ties it to the constants. Having the start of the clip and its path next to each other in the fixture makes the pair easy to find. Tests that play other clips should keep calling `play` directly, as the callback that starts "ghost" does.

That callback needs some care. The wait before it has to end in the same frame as the clip, since the test is about one clip starting just as another ends. I write the wait as `framesToSeconds(kSlideFrames)`, which divides the frame count by the engine's 30 frames per second and gives exactly 1.0, the present value. The wait now follows the clip's length, so the coincidence that the test relies on survives a change to that length. The check inside the callback stays where it is, before the root's step, and still compares the whole position exactly.

In the pause test, the first `frames(30)` only has to be long enough to reveal a clip that should be standing still, and a whole clip length is a sensible choice, so it becomes `kSlideFrames`. The pause at frame 15 keeps its literal, because it is an input that the test picks, and `slideX(15)` beside it shows the connection. The remark that ten running frames would take the table from 240 to 400 remains true. The numbers in `setPosition({7, 7})` have nothing to do with the clip and stay as they are.

Two comments need attention. The fixture's description should point to the constants instead of repeating the figures, otherwise the duplication survives in prose. In the loop test, the remark about when the scale is read mentions `play`, so I word it around "slide" having begun. The read itself has to stay after the start of the clip, because it pins the scale that "pulse" left behind.

No new test is needed, since the behaviour being pinned is the same: the exact first and last positions, the even movement in between, the rest after the end, and the held pose. Both constants of type `Vec2` can be passed to `EXPECT_EQ` by reference without a separate definition, because static constexpr members are inline in the language version that the defaulted comparison of `Vec2` already requires. `Vec2` and `framesToSeconds` come with the engine headers already in use, so no include changes.

@@ -14,9 +14,8 @@
 // Loads a kitchen scene and its timeline from the test data, runs the timeline on the scene's root
 // node, and checks the poses its clips give the table, door and lamp. Each test starts a clip or a
 // pause and then steps the stage by hand, so a pose depends on the count of frames and not on real
-// time. The main clip, "slide", takes the table from x 0 to x 480 in 30 frames, 16 points a frame,
-// which is where most of the expected positions come from. Messages and plays are read back from
-// the engine's recorded events.
+// time. Most of the expected positions come from the main clip, "slide", whose path the kSlide
+// constants give. Messages and plays are read back from the engine's recorded events.
 struct KitchenTimeline : ::testing::Test {
   // Declared first, so destroyed last: the scene, root and timeline references below are released
   // while the engine still exists.
@@ -51,6 +50,23 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine->stage().advanceFrame();
   }
+  // The way "slide" takes the table: from kSlideStart to kSlideEnd at an even speed, in
+  // kSlideFrames frames.
+  static constexpr int kSlideFrames = 30;
+  static constexpr Vec2 kSlideStart{0, 200};
+  static constexpr Vec2 kSlideEnd{480, 200};
+  // The table's x `frame` frames into "slide": 16 points further with each frame.
+  static double slideX(int frame) {
+    return kSlideStart.x + (kSlideEnd.x - kSlideStart.x) * frame / kSlideFrames;
+  }
+  // Starts "slide", to run once.
+  void playSlide() { timeline->play("slide", false); }
+  // For a "slide" just started: steps to one frame before its end, where the table must still be
+  // short of its last position, so that the next frame is the one that ends the clip.
+  void stepToFrameBeforeSlideEnds() {
+    frames(kSlideFrames - 1);
+    EXPECT_LT(table->position().x, kSlideEnd.x);
+  }
   // The text of each logged message, in recorded order, so a comparison with a full list also
   // catches repeated or extra messages.
   std::vector<std::string> logs() const {
@@ -66,33 +82,32 @@
   Ref<Node> earlier = Node::create();
   // Order -1 places this node ahead of the root, so its action is stepped first.
   scene->addChild(earlier, -1);
-  timeline->play("slide", false);
-  earlier->runAction(sequence({wait(1.0), call([this] {
+  playSlide();
+  earlier->runAction(sequence({wait(framesToSeconds(kSlideFrames)), call([this] {
                                  timeline->play("ghost", false);
                                  // Checked inside the callback, before the root has had its step
                                  // in this frame: the last 16 points, from 464 to 480, must
                                  // already be applied when `play` returns.
-                                 EXPECT_EQ(table->position(), (Vec2{480, 200}));
+                                 EXPECT_EQ(table->position(), kSlideEnd);
                                })}));
-  frames(29);
-  EXPECT_LT(table->position().x, 480);
+  stepToFrameBeforeSlideEnds();
   frames(1);
   EXPECT_EQ(timeline->currentClip(), "ghost");
 }
 
 // No frame is stepped here, so these values can come only from `play` itself.
 TEST_F(KitchenTimeline, PlayingAppliesTheFirstFrameAtOnce) {
-  timeline->play("slide", false);
-  EXPECT_EQ(table->position(), (Vec2{0, 200}));
+  playSlide();
+  EXPECT_EQ(table->position(), kSlideStart);
   EXPECT_FALSE(table->visible());
   EXPECT_EQ(door->rotation(), 0);
   EXPECT_EQ(lamp->picture(), "lampOff.png");
 }
 
 TEST_F(KitchenTimeline, ClipInterpolatesWithEachKeysEasingFromTheNextFrameOn) {
-  timeline->play("slide", false);
+  playSlide();
   frames(10);
-  EXPECT_NEAR(table->position().x, 160, 1e-9);  // linear: a third of the way
+  EXPECT_NEAR(table->position().x, slideX(10), 1e-9);  // linear: a third of the way
   EXPECT_NEAR(door->rotation(), 90 * ease(Easing::CubicInOut, 1.0 / 3), 1e-9);
   EXPECT_FALSE(table->visible());  // visibility holds until its next key
   frames(5);
@@ -104,17 +119,16 @@
 }
 
 TEST_F(KitchenTimeline, ClipPlayedOnceEndsExactlyOnItsLastKeysAndRestsThere) {
-  timeline->play("slide", false);
-  frames(29);
-  EXPECT_LT(table->position().x, 480);
+  playSlide();
+  stepToFrameBeforeSlideEnds();
   frames(1);
-  EXPECT_EQ(table->position(), (Vec2{480, 200}));
+  EXPECT_EQ(table->position(), kSlideEnd);
   EXPECT_EQ(door->rotation(), 90);
   EXPECT_TRUE(table->visible());
   table->setPosition({7, 7});  // game code moves it afterwards: the timeline leaves it be
   // Twice the clip's length: a clip that started over or kept writing its last key would move the
   // table off (7, 7).
-  frames(60);
+  frames(2 * kSlideFrames);
   EXPECT_EQ(table->position(), (Vec2{7, 7}));
   EXPECT_EQ(timeline->currentClip(), "slide");
 }
@@ -127,30 +141,30 @@
   frames(100);                              // five whole cycles on: the same pose again
   EXPECT_NEAR(table->scaleX(), 1.25, 1e-9);
   EXPECT_NEAR(table->scaleY(), 1.1, 1e-9);
-  timeline->play("slide", false);
-  // Read after `play`, so it is the scale "pulse" left behind; "slide" must neither reset it nor
-  // let the old loop go on changing it.
+  playSlide();
+  // Read once "slide" has begun, so it is the scale "pulse" left behind; "slide" must neither
+  // reset it nor let the old loop go on changing it.
   const double scale = table->scaleX();
   frames(7);
   EXPECT_EQ(table->scaleX(), scale);
-  EXPECT_NEAR(table->position().x, 7 * 16, 1e-9);
+  EXPECT_NEAR(table->position().x, slideX(7), 1e-9);
 }
 
 TEST_F(KitchenTimeline, PauseAtFrameHoldsThatPoseUntilTheNextPlay) {
   timeline->pauseAtFrame(0);  // no clip played yet: the first clip's frame
-  EXPECT_EQ(table->position(), (Vec2{0, 200}));
-  frames(30);
-  EXPECT_EQ(table->position(), (Vec2{0, 200}));
+  EXPECT_EQ(table->position(), kSlideStart);
+  frames(kSlideFrames);
+  EXPECT_EQ(table->position(), kSlideStart);
   EXPECT_TRUE(timeline->paused());
-  timeline->play("slide", false);
+  playSlide();
   timeline->pauseAtFrame(15);
-  EXPECT_NEAR(table->position().x, 240, 1e-9);
+  EXPECT_NEAR(table->position().x, slideX(15), 1e-9);
   // Ten frames of a running clip would have taken the table from 240 to 400.
   frames(10);
-  EXPECT_NEAR(table->position().x, 240, 1e-9);
-  timeline->play("slide", false);
-  frames(30);
-  EXPECT_EQ(table->position(), (Vec2{480, 200}));
+  EXPECT_NEAR(table->position().x, slideX(15), 1e-9);
+  playSlide();
+  frames(kSlideFrames);
+  EXPECT_EQ(table->position(), kSlideEnd);
 }
 
 TEST_F(KitchenTimeline, PlaysAndPausesReachTheTraceWithFileAndRunningNode) {
